A ranking cell that is filled again as the gap row only gets a new timeline and "..." as its name. Its place digits, VIP level and sprite, score and text colour stay as the previous row left them, so a cell that last showed the player keeps a cyan "..." beside old numbers. The gap should look the same whatever the cell showed before: "..." in the colour of the other players' rows, with no place, VIP or score. A row whose place is below 1 should also show no place digits, because the big digit image has no zero.

When `initWithData` gets null, it plays `kEmptyTimeline`, sets the name to "..." and returns. It does not touch the place labels, the VIP sprite and label, the score, or the colour of the two text labels. The comment at the top of the source says that the cell can be filled again with another row. The branch for a real row honours that by writing all of these parts, but the branch for a gap does not.

Take a cell that first shows the player's row with place 3, VIP level 5 and score 1200. `showPlace(3)` puts "3" in the big label and "" in the small one, `showVip(5)` shows the sprite with "5", and both text labels become `kPlayerColour`, which is (0, 250, 255). If the same cell then gets null, the present code changes the name to "..." and leaves the rest. The big label still holds "3", the VIP label still holds "5", the score is still "1200" and the "..." is cyan.

The `TLNull` timeline may hide some of these parts by itself; that depends on the screen file and still has to be checked. Even if it does, it probably does not reset the colour of the name label, which is the one text that a gap shows. I do not want the look of the gap to depend on which parts the timeline happens to cover, so the code should put the cell in a known state itself.

The simplest approach is to let the gap go through the same functions as a row, with values that mean "nothing here". `showVip` already supports this: level 0 hides the sprite and empties the label. I give that value the name `kNoVip`, so that the call in the gap branch reads clearly and the comparison inside `showVip` uses the same name. Its result for any level stays as it is.

`showPlace` has no such value yet. With place 0, the test `place <= kBigPlaces` is true, so the big label receives "0". That label is created with '1' as its first character, and the comment beside it says that this suffices for places 1 to 3 because they have no zero digit. A "0" there has no glyph, and neither has the minus sign of a negative place. I therefore treat any place below 1 as no place: the text becomes empty, and both labels receive "". With that rule `kNoPlace`, which is 0, is a natural argument for the gap.

This also changes a real row whose place is 0, not just the gap. I think that is right, because a leaderboard place is a count that starts at 1, and `RankDao` answers 0 for the player's place when the player's row cannot be read. Blank digits are better than a character that the image cannot draw. For valid places the output is the same: place 3 gives "3" and "", and place 4 gives "" and "4".

The alternative is to clear the labels directly inside the null branch, with one null test for each label. That would repeat the tests that `showPlace` and `showVip` already make, and the two branches could drift apart when one of them changes. Adding a reset at the start of `initWithData` for both branches is also possible, but a normal row overwrites these parts anyway, so the reset would be useful for the gap alone. Calling the existing functions keeps one place that knows how each part is shown.

The colour loop is needed in both branches now, so I move it into a small helper, `setTextColour`, which takes the name label, the score label and a colour. The place and VIP labels all need the same "set the string if the label exists" step, so a second helper, `setDigits`, covers that. Both can live in the unnamed namespace because they need only the pointers passed to them. The class declaration therefore stays as it is.

The gap uses `kOtherColour`, which is white, because a cell that last showed an opponent already displays its "..." in white. One visible consequence is that a cell whose very first content is a gap now gets this white too, instead of whatever colour the screen file gives the label. The file's colour is probably white as well, but that has to be checked. In either case, a gap now has one colour regardless of the cell's history. I write these values after `playTimeline`, as the normal branch does, so the start values of the timeline cannot overwrite them.

The null cases remain safe. `setDigits` and `setTextColour` test each label before using it, and `showVip` still tests `vipSprite_`. When `vipLabel_` is null, which is what a build without VIP leaves behind, `shown` is false and the sprite is hidden for a gap just as it is for a row. Filling the cell with a real row after a gap also works, because the normal branch writes the place, the VIP level, the colour, the name and the score again. The comments on the gap, on the big digit image and on `showPlace` need to state the new rules.

A test should fill one cell with the player's row at place 3 with VIP level 5, and then with null. It should expect "" from the big place label and the VIP label, an invisible VIP sprite, an empty score, and a white "...". A second case should start from place 4, so that the small label is the one being cleared. A third should pass a row with place 0 and expect both place labels to be empty, with places 1, 3 and 4 beside it to pin down the unchanged boundary. Finally, filling the cell with a real row after the gap should bring back its digits and its score, and the sprite if its VIP level is not 0.

@@ -1,8 +1,10 @@
 /*
  * Fills one ranking row from a Rank object or shows it as an empty gap. The digit labels are not
  * in the screen file: onNodeLoaded creates them once the file's nodes are bound, and initWithData
- * later only changes their strings, so the cell can be filled again with another row. Nodes and
- * labels are tested before use, since a member may be null.
+ * later only changes their strings, so the cell can be filled again with another row. A gap writes
+ * the same parts as a row does: place, VIP level and score are emptied and the colour is set back,
+ * so that nothing of the former row stays beside the "...". Nodes and labels are tested before
+ * use, since a member may be null.
  */
 #include "GameUI/Layer/Endless/EndlessCell.h"
 
@@ -21,7 +23,24 @@
 constexpr const char* kBigDigits = "ui/Rank/Rank_Number_1.png";
 constexpr const char* kSmallDigits = "ui/Rank/Rank_Number_2.png";
 const engine::Color3B kPlayerColour(0, 250, 255);
+// The rows of the other players, and the gap.
 const engine::Color3B kOtherColour(255, 255, 255);
+// What the gap passes to showPlace and showVip, which then show no digits.
+constexpr int kNoPlace = 0;
+constexpr int kNoVip = 0;
+
+// Colours the two texts of the cell, which always share one colour.
+void setTextColour(engine::Label* name, engine::Label* score, const engine::Color3B& colour) {
+  for (engine::Label* label : {name, score}) {
+    if (label)
+      label->setColor(colour);
+  }
+}
+
+void setDigits(engine::LabelAtlas* label, const std::string& digits) {
+  if (label)
+    label->setString(digits);
+}
 
 bool buildWithoutVip() {
   const int codeType = PropertiesService::getInstance()->getIntDataForKey("code_type");
@@ -42,7 +61,8 @@
 
 void EndlessCell::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*nodeLoader*/) {
   // The first glyph of this image stands for '1', unlike the other two atlases, which start at
-  // '0'. That is enough for places 1 to 3, which have no zero digit.
+  // '0'. That is enough for places 1 to 3, which have no zero digit; showPlace gives this label
+  // no other place.
   bigPlaceLabel_ = engine::LabelAtlas::create("", kBigDigits, 78, 73, '1');
   smallPlaceLabel_ = engine::LabelAtlas::create("", kSmallDigits, 23, 32, '0');
   if (rankNode_) {
@@ -66,7 +86,13 @@
 void EndlessCell::initWithData(const Rank* row) {
   if (!row) {
     playTimeline(kEmptyTimeline);
+    // The cell may have shown a row before, the player's cyan one included, and the timeline is
+    // not relied on to hide what that row left.
+    showPlace(kNoPlace);
+    showVip(kNoVip);
+    setTextColour(nameLabel_.get(), scoreLabel_.get(), kOtherColour);
     setText(nameLabel_.get(), "...");
+    setText(scoreLabel_.get(), "");
     return;
   }
   playTimeline(kNormalTimeline);
@@ -75,10 +101,7 @@
   // The player's row is recognised by its id, not by its name or place; it decides both the colour
   // and where the name comes from.
   const bool mine = row->getId() == RankDao::kPlayerRowId;
-  for (engine::Label* label : {nameLabel_.get(), scoreLabel_.get()}) {
-    if (label)
-      label->setColor(mine ? kPlayerColour : kOtherColour);
-  }
+  setTextColour(nameLabel_.get(), scoreLabel_.get(), mine ? kPlayerColour : kOtherColour);
   setText(nameLabel_.get(),
           mine ? DictionaryDao::getInstance()->findStringValue("myName") : row->getName());
   setText(scoreLabel_.get(), std::to_string(row->getEndlessScore()));
@@ -90,22 +113,20 @@
 }
 
 // Both labels are written each time, so a refilled cell keeps no digits of its former row: place 3
-// gives "3" and "", place 4 gives "" and "4".
+// gives "3" and "", place 4 gives "" and "4". Places start at 1: anything below, such as the
+// kNoPlace of a gap, empties both labels, since the big digits have no glyph for '0'.
 void EndlessCell::showPlace(int place) {
-  const std::string text = std::to_string(place);
+  const std::string text = place > kNoPlace ? std::to_string(place) : "";
   const bool big = place <= kBigPlaces;
-  if (bigPlaceLabel_)
-    bigPlaceLabel_->setString(big ? text : "");
-  if (smallPlaceLabel_)
-    smallPlaceLabel_->setString(big ? "" : text);
+  setDigits(bigPlaceLabel_.get(), big ? text : "");
+  setDigits(smallPlaceLabel_.get(), big ? "" : text);
 }
 
 void EndlessCell::showVip(int level) {
-  // Level 0 means no VIP: the sprite is hidden and the label emptied, which also clears what an
-  // earlier row left there.
-  const bool shown = vipLabel_ && level != 0;
+  // kNoVip is the level of a player without VIP and of a gap: the sprite is hidden and the label
+  // emptied, which also clears what an earlier row left there.
+  const bool shown = vipLabel_ && level != kNoVip;
   if (vipSprite_)
     vipSprite_->setVisible(shown);
-  if (vipLabel_)
-    vipLabel_->setString(shown ? std::to_string(level) : "");
+  setDigits(vipLabel_.get(), shown ? std::to_string(level) : "");
 }
